The mnemonic tests accept any Cyrillic letter of a caption, as long as no other entry in the same menu has it. A letter can therefore move away from the one documented for its menu without a failure, although users learn these letters by heart. Please have the tests hold the menu bar, "Правка", "Справка" and the field's context menu to their documented letters. They should also show that every "Правка" letter does its own entry's work, that "Вызов справки" answers to its letter, that the letters of disabled undo, redo and paste choose nothing, and that Alt with a title letter leaves the field empty.

The existing data test reads the captions of a menu, takes each marked letter and checks that it is Cyrillic, that it occurs in the caption and that no earlier caption has used it. Those are properties of a valid set of mnemonics. None of them says which letters the set consists of.

That leaves a real gap. Suppose the marker in "Удалить" moves from У to Л. Л is Cyrillic, it stands in the caption, and none of the other "Правка" letters documented in Menus.hpp is Л, so the present loop accepts it. A user who opens the menu and types У then gets nothing, and no test says so.

The letters are a stated agreement. The comment in Menus.hpp gives В, П, С for the bar, О, П, К, В, У, Д, С, З for "Правка", and В, О for "Справка". I put these into the data table as a second column, `agreed`, so each row carries the letters that its menu may use.

In the loop, each letter must then be contained in `agreed`. The loop already guarantees that letters do not repeat, so once the number of letters equals the length of `agreed`, the two sets are the same. I prefer this to comparing an ordered list, because the order of the entries is not what this test is about. With the moved marker, Л is not in "ОПКВУДСЗ", and the new check fails with the caption "Удалить" in its message.

The context menu needs a softer rule. Menus.hpp says that it shows the Edit menu's entries, but this does not settle whether it shows all of them. I therefore hold its letters to the Edit set and skip the size comparison for that row. A context menu with fewer entries still passes, while one with a foreign letter does not.

Pinned letters still do not prove that a letter does the right thing. If two entries exchanged their letters, or were connected to each other's commands, the sets would be unchanged. So I also want to type each "Правка" letter into the open menu and look at the result in the field, the clipboard or the option. Recording only which action was triggered would be weaker, because it would not notice a wrong connection behind the action.

Five entries fit one table: copy, paste, delete, select all and brackets. Each row starts from the same state, with "2+3" typed into the field and "4" on the clipboard, and states the text, the selection and the clipboard afterwards. Checking all three values in every row also catches a letter that does something extra, such as a delete that writes to the clipboard.

Two rows show how this works. With everything selected, К must leave the text and the selection at "2+3" and change the clipboard from "4" to "2+3". With nothing selected, В must insert at the caret, which stands at the end after typing, so the text becomes "2+34" and the clipboard remains "4". If those two letters were exchanged, both rows would fail, whereas the present uniqueness check would be satisfied.

How the menu is opened matters for copy and delete. With Alt and a title letter, Qt probably moves the focus to the menu bar in styles with Alt navigation, and a line edit then drops its selection. Those two rows would be testing Qt's focus rules and not our letters. I therefore use `popup()` on the Edit menu, which leaves the focus and the selection with the field, and I give the field the focus explicitly because the window's delete command acts on the active control. Opening by Alt has its own test, which stays.

Undo and redo depend on each other, so they get one test of their own. The history records every change of the field, so after typing "2+3" the letter О gives "2+", and П then gives "2+3" again. The replace option changes neither the text nor the clipboard, so it is also separate: З must invert `replaceWithAnswer()` and a second З must restore it. I compare with the value read at the start, so the test does not depend on the fixture's default.

Disabled entries deserve a check too, because a letter typed for one of them should not get through. In a fresh window there is nothing to undo or redo, and the fake clipboard holds no text, so О, П and В all belong to disabled entries. A `QSignalSpy` on `QMenu::triggered` shows that nothing is chosen, and the field must stay empty. This needs the `QSignalSpy` header from Qt Test, which the file already uses. I leave copy and delete out of this test, since their enabling conditions are less plain from the interfaces.

For "Справка", В can be observed through the recording opener, which must hold exactly one request afterwards. I do not choose "О программе" by its letter: the fixture has no public record of the About window being asked for, so there would be nothing to compare. Its letter is still pinned by the table.

The Alt tests can be sharpened cheaply. A letter typed with Alt should open a menu or ask to close, and it should not also reach the expression. The test for the titles and the test for "Выход" both start with an empty field, so each now also checks that the field is still empty.

The main risk is a check that expects more than the program promises. The expected letters come from the documented table, and the effects come from the interfaces of the field, the history and the fakes. The focus handling around `popup()` and the copy command's behaviour with a plain selection are the two points still to be confirmed by running the program. The comment at the top of the file also has to mention the documented letters and the work that they do.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mnemonics: every menu title and entry, the field's context menu included, has a letter of
-// its Russian caption that no other entry of the same menu has, and the letters work as a
-// Russian keyboard types them.
+// its Russian caption that no other entry of the same menu has, the letters are the ones
+// Menus.hpp documents, and they do their entries' work as a Russian keyboard types them.
 
 #include "FormFixture.hpp"
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace tavrix::ui;
@@ -47,10 +48,20 @@
     void everyEntryHasALetterOfItsOwn();
     void altAndATitleLetterOpensItsMenu();
     void aLetterInAnOpenMenuChoosesItsEntry();
+    void anEditLetterDoesItsEntrysWork_data();
+    void anEditLetterDoesItsEntrysWork();
+    void theUndoAndRedoLettersStepThroughTheHistory();
+    void theReplaceLetterTurnsTheOptionOverAndBack();
+    void aDisabledEntrysLetterChoosesNothing();
+    void theHelpLetterAsksForTheHelp();
     void altAndTheExitLetterAsksToClose();
 
 private:
     QStringList fieldContextMenuCaptions();
+    QMenu& editMenu() const;
+    /// Opens the Edit menu without the Alt key, so that the field keeps its focus and its
+    /// selection, and types the letter into the menu.
+    void typeInEditMenu(QChar letter) const;
 };
 
 QStringList MnemonicsTest::fieldContextMenuCaptions() {
@@ -66,16 +77,27 @@
     return offered;
 }
 
+QMenu& MnemonicsTest::editMenu() const {
+    return *form_->window().findChild<QMenu*>(QStringLiteral("Edit"));
+}
+
+void MnemonicsTest::typeInEditMenu(QChar letter) const {
+    editMenu().popup(QPoint(5, 5));
+    TypeLetter(&editMenu(), letter, Qt::NoModifier);
+}
+
 void MnemonicsTest::everyEntryHasALetterOfItsOwn_data() {
     QTest::addColumn<QString>("menu");
-    QTest::newRow("menu bar") << "";
-    QTest::newRow("Правка") << "Edit";
-    QTest::newRow("Справка") << "Help";
-    QTest::newRow("the field's context menu") << "context";
+    QTest::addColumn<QString>("agreed");
+    QTest::newRow("menu bar") << "" << "ВПС";
+    QTest::newRow("Правка") << "Edit" << "ОПКВУДСЗ";
+    QTest::newRow("Справка") << "Help" << "ВО";
+    QTest::newRow("the field's context menu") << "context" << "ОПКВУДСЗ";
 }
 
 void MnemonicsTest::everyEntryHasALetterOfItsOwn() {
     QFETCH(QString, menu);
+    QFETCH(QString, agreed);
     QStringList captions;
     if (menu.isEmpty()) {
         captions = Captions(form_->window().menuBar()->actions());
@@ -94,7 +116,12 @@
         QVERIFY2(letter.front().script() == QChar::Script_Cyrillic, qPrintable(caption));
         QVERIFY2(QString(caption).remove(u'&').toUpper().contains(letter), qPrintable(caption));
         QVERIFY2(!letters.contains(letter), qPrintable(captions.join(u", ")));
+        QVERIFY2(agreed.contains(letter), qPrintable(caption));
         letters.append(letter);
+    }
+    // The context menu may show fewer entries than the Edit menu it takes them from.
+    if (menu != u"context") {
+        QCOMPARE(letters.size(), agreed.size());
     }
 }
 
@@ -108,6 +135,7 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY2(popup != nullptr, title.menu);
         QCOMPARE(popup->objectName(), QString::fromLatin1(title.menu));
+        QVERIFY2(form_->expressionField().text().isEmpty(), title.menu);
         popup->close();
     }
 }
@@ -124,11 +152,78 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void MnemonicsTest::anEditLetterDoesItsEntrysWork_data() {
+    // Each row starts with "2+3" in the field and "4" on the clipboard.
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Копировать") << QChar(u'к') << true << "2+3" << "2+3" << "2+3";
+    QTest::newRow("Вставить") << QChar(u'в') << false << "2+34" << "" << "4";
+    QTest::newRow("Удалить") << QChar(u'у') << true << "" << "" << "4";
+    QTest::newRow("Выделить всё") << QChar(u'д') << false << "2+3" << "2+3" << "4";
+    QTest::newRow("Взять пример в скобки") << QChar(u'с') << false << "(2+3)" << "" << "4";
+}
+
+void MnemonicsTest::anEditLetterDoesItsEntrysWork() {
+    QFETCH(QChar, letter);
+    QFETCH(bool, allSelected);
+    form_->type(QStringLiteral("2+3"));
+    form_->clipboard.hold(QStringLiteral("4"));
+    form_->expressionField().setFocus();
+    if (allSelected) {
+        form_->expressionField().selectAll();
+    }
+
+    typeInEditMenu(letter);
+
+    QTEST(form_->expressionField().text(), "text");
+    QTEST(form_->expressionField().selectedText(), "selection");
+    QTEST(form_->clipboard.text(), "clipboard");
+}
+
+void MnemonicsTest::theUndoAndRedoLettersStepThroughTheHistory() {
+    form_->type(QStringLiteral("2+3"));
+    typeInEditMenu(u'о');
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("2+"));
+    typeInEditMenu(u'п');
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("2+3"));
+}
+
+void MnemonicsTest::theReplaceLetterTurnsTheOptionOverAndBack() {
+    const bool before = form_->window().replaceWithAnswer();
+    typeInEditMenu(u'з');
+    QCOMPARE(form_->window().replaceWithAnswer(), !before);
+    typeInEditMenu(u'з');
+    QCOMPARE(form_->window().replaceWithAnswer(), before);
+}
+
+void MnemonicsTest::aDisabledEntrysLetterChoosesNothing() {
+    // A fresh window has nothing to undo or redo, and its clipboard holds no text.
+    QSignalSpy chosen(&editMenu(), &QMenu::triggered);
+    for (const char16_t letter : {u'о', u'п', u'в'}) {
+        typeInEditMenu(QChar(letter));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(form_->expressionField().text().isEmpty());
+        editMenu().close();
+    }
+}
+
+void MnemonicsTest::theHelpLetterAsksForTheHelp() {
+    TypeLetter(&form_->expressionField(), u'с', Qt::AltModifier);
+    auto* help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(help != nullptr);
+    TypeLetter(help, u'в', Qt::NoModifier); // "Вызов справки"
+    QCOMPARE(form_->opener.opened.size(), qsizetype(1));
+}
+
 void MnemonicsTest::altAndTheExitLetterAsksToClose() {
     form_->allowClose = false;
     TypeLetter(&form_->expressionField(), u'в', Qt::AltModifier);
     QCOMPARE(form_->closeQuestions, 1);
     QVERIFY(form_->window().isVisible());
+    QVERIFY(form_->expressionField().text().isEmpty());
 }
 
 QTEST_MAIN(MnemonicsTest)
